The update benchmark repeats its run against a feed that changes only once: the first run reads it whole, and later ones are told that nothing changed. The library reports only its last batch, so one figure means either a full read or an unchanged feed, depending on how fast the first run was.

Please let the two situations be measured separately, each whatever ran before it, and have a case fail if the server did not answer as that case expects. The existing benchmark should keep its name and show how many runs were of each kind.

The benchmark registered as maj_30_chaines_8_jours makes complete update runs in the library's loop, all against one feed file that is written once when the banc object is built. The opening comment already admits that the first repetition reads the whole feed and that the server answers the next ones 304. Two very different amounts of work therefore share one name and one time.

The library makes this worse than a plain average. It calls the benchmark function with one iteration first and, as long as the measured time is under its minimum (half a second by default), calls it again with more iterations and reports only the last call. The single run that reads the feed is always the first one of the process, because banc lives in a static object and its base survives from one call to the next.

Two supposed timings show the effect. If the first run takes 0.6 s, the first call is enough and the reported time is that of a full read, with no 304 in it. If the same run takes 0.2 s after an improvement, the library goes on to a larger batch in which every run gets a 304, and the full read disappears from the report. The figure drops much further than the improvement deserves, and nothing in the counters says that its meaning has changed.

I want two additional cases: one in which every measured run finds a newer copy of the feed, and one in which no measured run does. The existing benchmark keeps its name and its behaviour, since saved figures may be compared under that name. It gains two counters, lectures and inchangees, so that a reader can tell which kind of run its time describes.

To make the server give the feed again, its file must look newer than the copy that the base came from. Python's http.server compares the file's modification time, cut to whole seconds, with If-Modified-Since, and answers 304 when the file is not later. Moving the modification time forward by exactly one second before each run is therefore enough: if the stored copy is dated 14:00:05, the file becomes 14:00:06 and the answer is 200. The content stays identical, so every run of that case reads the same amount.

I considered rewriting the feed file for each run, but that means holding or regenerating the whole text in the measured process, which would disturb the memory figures. Deleting the base between runs would also force a read, but it would measure a first installation, where nothing is replaced, rather than the daily update. Changing only the date avoids both. The file has to be opened with ReadWrite, because WriteOnly would empty it, and setFileTime needs an open file.

The date may end up slightly in the future after many quick iterations. That does not matter here, because the server only compares two dates, and both come from the same file. Starting from the file's current date rather than from the clock also guarantees that each date is later than the one before, even when several runs fit in one second.

The unchanged case has a trap of its own. If it is selected alone with the library's filter, the base is empty, and its first measured run would read everything. Both new cases therefore make one unmeasured run before the loop, so that the base holds the present copy whatever came before. For the case with a newer copy, this also means that even the first measured run replaces existing rows.

I do not want to trust that the answers are the intended ones, because a silent slip would bring back the present confusion under clearer names. The server already writes one line per request to its log, and the process is started with merged channels, so the status code can be read from its output. That line is written before the answer is sent, hence it is available once the run is over. The fetcher downloads an address once per run, so one line per run is what to expect. The wait for it is limited to five seconds and gives 0 when nothing comes.

With that code at hand, a run in the newer-copy case that does not get 200, or one in the unchanged case that does not get 304, ends the case with an error. The existing benchmark accepts either and only counts them. Reading the log takes place while the timing is paused, next to the count of kept programmes, so it does not enter the time.

The error path needs some care as well. Today an incomplete run calls SkipWithError and then goes on to PauseTiming. In a range-based loop the library expects the benchmark to break after SkipWithError, and some versions check in PauseTiming that no error was set. Leaving the loop at once gives the intended message for all three cases. In the preparatory run, which comes before the loop, returning directly is the equivalent.

Memory needs a decision, because VmHWM only grows. Left alone, the unchanged case would show the peak of the full reads before it. The start of main already resets the peak by writing 5 to /proc/self/clear_refs, so I make that a small function and call it again after each preparatory run. The difference is still taken from the resting process, which means that memory kept by the allocator after earlier runs counts in these two cases. I say so beside the counter rather than present it as the cost of a single run.

The existing benchmark stays registered first, so in the library's normal order its peak and its first full read are those it has today. Because the new names begin with the old one, a filter on the old name without an end anchor now selects all three. I accept that: the names group well in the output, and an exact filter still isolates the original.

As a check, each case should also work when filtered alone. The newer-copy case should show inchangees at 0 and lectures equal to its iterations, and the unchanged case the reverse. All three should give the same programmes_gardes, because the same feed is kept under the same fixed clock. For the original benchmark, the two new counters should add up to the iterations of the reported batch.

@@ -8,9 +8,15 @@
 // the run's own work beyond its pacing. Memory: the process's resident memory
 // at rest (libraries loaded, server ready, base made) and its peak during the
 // runs, as counters (kB), and the difference, what a run adds to whatever
-// process makes it. The first repetition reads the whole feed; the server
-// answers the next ones 304 (If-Modified-Since). The feed is served by another process (Python's
+// process makes it. The feed is served by another process (Python's
 // http.server), so that what the server holds is not counted as the run's.
+//
+// Three cases. maj_30_chaines_8_jours takes the runs as they come: the first of
+// the process reads the whole feed, the server answers the next ones 304
+// (If-Modified-Since), and the time is that of the last batch, whichever it was
+// made of; the counters `lectures` and `inchangees` tell. With _flux_neuf every
+// run finds a newer copy of the feed and reads it whole; with _flux_inchange
+// every run finds the copy it already holds. Those two check the server's answers.
 #include "commun_banc.h"
 #include "donnees/base_programmes.h"
 #include "donnees/semaine.h"
@@ -97,7 +103,7 @@
         {
             const QByteArray f = flux_semaine();
             octets = f.size();
-            QFile x(dossier.filePath(QStringLiteral("tnt.xml")));
+            QFile x(chemin_flux());
             if (!x.open(QIODevice::WriteOnly) || x.write(f) != f.size())
                 qFatal("flux non écrit");
         }
@@ -122,6 +128,31 @@
             b.ajouter_chaine({c + 1, QStringLiteral("Chaîne %1").arg(c),
                               adresse + QStringLiteral("#Chaine%1.fr").arg(c), c % 16 + 1});
     }
+    QString chemin_flux() const { return dossier.filePath(QStringLiteral("tnt.xml")); }
+    // The feed as if published again: the same content dated a second later, since
+    // the server compares whole seconds.
+    void renouveler_flux() {
+        QFile x(chemin_flux());
+        // Not WriteOnly, which would empty it.
+        if (!x.open(QIODevice::ReadWrite) ||
+            !x.setFileTime(x.fileTime(QFileDevice::FileModificationTime).addSecs(1),
+                           QFileDevice::FileModificationTime))
+            qFatal("flux non redaté");
+    }
+    // The code the server answered to the run just made, from its log (a line per
+    // request, written before the answer goes); 0 when no line comes.
+    int code_reponse() {
+        static const QRegularExpression ligne(QStringLiteral("\"GET /tnt\\.xml[^\"]*\" (\\d{3})"));
+        QByteArray sortie = serveur.readAll();
+        for (;;) {
+            const auto m = ligne.match(QString::fromLatin1(sortie));
+            if (m.hasMatch())
+                return m.captured(1).toInt();
+            if (!serveur.waitForReadyRead(5000))
+                return 0;
+            sortie += serveur.readAll();
+        }
+    }
     ~banc() {
         serveur.kill();
         serveur.waitForFinished();
@@ -143,22 +174,64 @@
     float v2 = 0;
 };
 
-void maj_30_chaines_8_jours(benchmark::State& state) {
+// The peak of the process's memory is counted again from here.
+void oublier_pic() {
+    if (QFile r(QStringLiteral("/proc/self/clear_refs")); r.open(QIODevice::WriteOnly))
+        r.write("5");
+}
+
+// One whole run; false when it did not end complete.
+bool une_maj(banc& b) {
+    b.pas.total = 0;
+    suivi_muet s;
+    maj::branchements br;
+    br.fabrique_recup = [&b] { return std::make_unique<maj::recuperateur>(b.h); };
+    return maj::pilote_maj(b.ctx, s, std::move(br)).maj_programmes() == maj::fin_maj::complete;
+}
+
+// The copy of the feed each measured run finds: whatever the runs before it left,
+// a newer one, or the one the base was filled from.
+enum class copie { au_fil, neuve, deja_lue };
+
+void mesurer(benchmark::State& state, copie cas) {
     auto& b = jeu();
+    if (cas != copie::au_fil) {
+        // Not measured: the base holds the present copy, whatever ran before.
+        if (!une_maj(b)) {
+            state.SkipWithError("la mise à jour préparatoire n'est pas complète");
+            return;
+        }
+        b.code_reponse();
+        oublier_pic();
+    }
     qint64 semaine = 0;
+    int lues = 0;
+    int inchangees = 0;
     for (auto _ : state) {
-        b.pas.total = 0;
-        suivi_muet s;
-        maj::branchements br;
-        br.fabrique_recup = [&b] { return std::make_unique<maj::recuperateur>(b.h); };
-        if (maj::pilote_maj(b.ctx, s, std::move(br)).maj_programmes() != maj::fin_maj::complete)
+        if (cas == copie::neuve) {
+            state.PauseTiming();
+            b.renouveler_flux();
+            state.ResumeTiming();
+        }
+        if (!une_maj(b)) {
             state.SkipWithError("la mise à jour n'est pas complète");
+            break;
+        }
         state.PauseTiming();
+        const int code = b.code_reponse();
+        lues += code == 200 ? 1 : 0;
+        inchangees += code == 304 ? 1 : 0;
         donnees::base_programmes base(b.ctx.chemin_base());
         semaine = 0;
         donnees::parcourir_semaine(base, false, [&](const donnees::programme_semaine&) { ++semaine; });
         state.ResumeTiming();
-    }
+        if ((cas == copie::neuve && code != 200) || (cas == copie::deja_lue && code != 304)) {
+            state.SkipWithError("le serveur n'a pas donné la réponse attendue");
+            break;
+        }
+    }
+    state.counters["lectures"] = double(lues);
+    state.counters["inchangees"] = double(inchangees);
     state.counters["flux_ko"] = double(b.octets / 1024);
     state.counters["programmes_gardes"] = double(semaine);
     state.counters["pauses_s"] = b.pas.total;
@@ -166,12 +239,28 @@
     const qint64 pic = bancs::ligne_status("VmHWM:");
     state.counters["pic_ko"] = double(pic);
     // What the run itself adds: the same in the program at rest, whose figure is set beside it.
+    // (In the cases with a run of preparation, what earlier runs left in the process counts too.)
     state.counters["ajout_ko"] = double(pic - b.rss_repos);
 }
 
+void maj_30_chaines_8_jours(benchmark::State& state) {
+    mesurer(state, copie::au_fil);
+}
+
+void maj_30_chaines_8_jours_flux_neuf(benchmark::State& state) {
+    mesurer(state, copie::neuve);
+}
+
+void maj_30_chaines_8_jours_flux_inchange(benchmark::State& state) {
+    mesurer(state, copie::deja_lue);
+}
+
 } // namespace
 
+// The first one stays first: its first run is the one that fills the empty base.
 BENCHMARK(maj_30_chaines_8_jours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(maj_30_chaines_8_jours_flux_neuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(maj_30_chaines_8_jours_flux_inchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("ZAPO_TV_ADRESSE_TEST", "127.0.0.1");
@@ -179,8 +268,7 @@
     jeu();
     // The resting process, before any run: what the run's peak is set against.
     // Making the feed raised the peak; it starts again from here.
-    if (QFile r(QStringLiteral("/proc/self/clear_refs")); r.open(QIODevice::WriteOnly))
-        r.write("5");
+    oublier_pic();
     jeu().rss_repos = bancs::ligne_status("VmRSS:");
     return bancs::lancer_bancs(argc, argv);
 }
